The link supervision keeps where a link stands in a bare number and hides a third situation, a close that has already been requested, in a countdown of zero or below. The tick, the echo reload and the link reset each handle this in their own way, so the rules are hard to check and easy to break. Rewrite the bookkeeping so that each situation is explicit and its rules stand in one place. Links must close, reload, restart and reset as they do today, and the comments must say correctly which links the reset closes.

The supervision entry has two fields that together describe where a link stands. `state` is 1 while the entry waits for the link to come up and 0 while it is supervised, and `countdown` starts at `kBmccSuperviseCount`, which is 10. Only those two situations have a documented value, and the numbers read backwards, because 0 is the active one.

There is a third situation that no field names. Once the count reaches 0, `SuperviseOnce` requests the close, and the entry stays in state 0 with a count that goes on to -1, -2 and so on. The condition `--e.countdown == 0` is true for just one tick, and that is the whole protection against asking for the same close again. It works, but a reader has to work out that a supervised entry with a count of 0 or less really means that a close is pending.

`BMCC_ResetLinks` depends on the same trick from the outside. It writes 0 into `countdown` so that the next tick decrements to -1 and does not expire. `ReloadSupervision` depends on it too, in the opposite direction: writing 10 into the count of an entry whose close was already requested silently puts it back under supervision. So three places share one rule, and none of them states it as a rule about the entry.

I want the entry to name its situation and to own the steps that change it. An enumeration `Watch` with `kWaiting`, `kSupervised` and `kClosing` replaces the number, and `Entry` gets three small member functions: `Tick` for a supervision tick, `Reload` for an echo and `StartClose` for the reset. The callers keep the semaphore handling and the call to `BMCP_CommErr`, and they only ask the entry what to do.

A smaller option is to swap the 1 and 0 for two named constants. That makes `state` readable but leaves the pending close inside the sign of the count, which is the harder part to understand. Adding a boolean for the pending close beside `state` is no better, since it allows combinations that mean nothing, such as waiting and closing at once. One value with three names excludes those.

I also consider a scoped guard for the semaphore, since the lock and unlock pairs repeat. I leave them alone. `BMCC_LOCK` passes the file and line of the place that takes the semaphore, and a guard would make every caller report the guard's own line. A deleted task also has its stack unwound, so a destructor would start releasing the semaphore in a case where nothing releases it now. Neither effect belongs in a rewrite that is meant to keep behaviour.

Take a link that comes up and never sends an echo. Under the present lines, the first tick that finds `bits` equal to 0 sets `state` to 0 and the count to 10. The next nine ticks bring the count to 1, the tenth brings it to 0 and requests the close, and an eleventh tick with the link still up gives -1 and does nothing. Under the new lines, the first tick moves the entry to `kSupervised` with 10, the tenth tick after it reaches 0, moves the entry to `kClosing` and returns true, and the eleventh finds `kClosing` and returns false. The close is requested at the same tick, once.

Now let an echo arrive late, when the present count stands at -1. `ReloadSupervision` sets it to 10, so the link is supervised again and a second close becomes possible ten ticks later. The new `Reload` sets the count to 10 and turns `kClosing` back into `kSupervised`, which gives the same outcome. In `kWaiting` it touches only the count, and the count has no meaning there because arming the entry loads it again. An echo therefore still cannot arm an entry by itself.

The reset needs the most care. Today it looks at `state` under the semaphore, releases it, reads the link's error bits, takes the semaphore again and checks `state` a second time. The second check is the one that decides, because only it happens together with the change to the entry. `StartClose` makes that same check, so I read the bits first and take the semaphore once. A link that reconnects after its bits were read has been restarted to `kWaiting`, and `StartClose` answers false for it.

Dropping the first look has two small consequences. The error bits are now also read for entries that are waiting, which only costs a read. And if a tick arms an entry in the short moment between that read and the semaphore, the reset now closes that link, whereas the earlier look would have skipped it. That link is connected and supervised when the decision is made, so closing it is what the reset is for, and the timing between the two tasks is not something a caller can rely on today.

Two further cases of the reset stay as they are. If the close was already requested but the link still reads as up, the present code calls `BMCP_CommErr` again, since `state` is still 0. `StartClose` refuses only `kWaiting`, so it also allows the request from `kClosing`. A link that is up but has not been met by a tick yet is in state 1 and is skipped now, and it is skipped afterwards as well. The comment at the top of the file promises the reset for every link that is still up, which is too broad, so it should say that the link must also be supervised.

The tick keeps its locking order. The bits are still read before the semaphore is taken, `LinkSocket` is still called only when an entry is armed, and the socket is still copied while the semaphore is held. `BMCP_CommErr` still runs after the release with that copy. A link found down goes to `kWaiting` from either of the other two situations, just as `state` returns to 1 today.

The functions that other files call keep their signatures. The rest of BMCC calls `ReloadSupervision(module, port)`, and it calls `RestartSupervision` when a link reports error bits of 0, that is, when it connects. Both compute the entry's index with the same expression, so I give that expression one home in `EntryOf`. A restart still assigns a fresh `Entry{}`, whose defaults are `kWaiting`, a count of 10 and socket 0, matching the present start values.

A test should pin down the transitions from the outside. An idle link gets one close request at the tenth tick after it was armed and none at the ticks that follow while it stays up. An echo before that point postpones the close by a full count, and an echo after it makes a further close possible. A reset of a supervised link requests one close, and the next tick adds none. The environment variable `WOX_LINK_TIME_SCALE` already shortens the supervision, so such cases need not take the full time.

@@ -1,6 +1,6 @@
 // The link supervision: a link that is up and receives no health check for 10 supervision ticks
 // is closed and listens anew; the link reset after a run does the same at once for every link
-// that is still up.
+// that is still up and supervised.
 #include "base/BMCC/BMCC.h"
 #include "base/BMCC/BmccInternal.h"
 
@@ -15,22 +15,63 @@
 
 // Watches each link with a countdown that runs in the supervision task, one step per timer tick. A
 // tick arms a link it finds newly connected, counts down one already armed, and reports it to BMCP
-// when the count reaches 0; health-check echoes and new connections reset the entry from other
+// when the count reaches 0; after that no tick reports it again unless the entry is reloaded or
+// restarted. Health-check echoes reload the entry and new connections restart it, both from other
 // tasks. The entries are shared under kBmccSuperviseSem, which is released before BMCP_CommErr is
 // called.
 constexpr int kEntries = 16;  // modules 1 to 8, ports 0 and 1
 constexpr std::uint16_t kCaller = 2;
 constexpr std::int32_t kTimerTicks = 10;
 
+enum class Watch {
+    kWaiting,     // down, or up and not yet armed by a tick
+    kSupervised,  // up, with the countdown running
+    kClosing,     // close requested; a tick only looks whether the link went down
+};
+
+// The member functions are called with kBmccSuperviseSem held.
 struct Entry {
-    std::int32_t state = 1;  // 1 waiting for the link to come up, 0 supervised
-    std::int32_t countdown = kBmccSuperviseCount;
+    Watch watch = Watch::kWaiting;
+    std::int32_t countdown = kBmccSuperviseCount;  // has a meaning in kSupervised only
     std::int32_t socket = 0;
+
+    // One supervision tick; true when the close of the link has to be requested now.
+    bool Tick(bool connected, std::uint32_t module, std::uint32_t port) {
+        if (!connected) {
+            watch = Watch::kWaiting;
+        } else if (watch == Watch::kWaiting) {
+            // This tick only arms the entry; with no echo, the tenth tick after it expires.
+            watch = Watch::kSupervised;
+            countdown = kBmccSuperviseCount;
+            socket = LinkSocket(module, port);
+        } else if (watch == Watch::kSupervised && --countdown == 0) {
+            watch = Watch::kClosing;
+            return true;
+        }
+        return false;
+    }
+
+    // An echo: the full count again, also when the close was already requested.
+    void Reload() {
+        countdown = kBmccSuperviseCount;
+        if (watch == Watch::kClosing) watch = Watch::kSupervised;
+    }
+
+    // A close without waiting for the count; false when no tick has armed the entry.
+    bool StartClose() {
+        if (watch == Watch::kWaiting) return false;
+        watch = Watch::kClosing;
+        return true;
+    }
 };
 
 // Indexed by (module - 1) * 2 + port: module 3, port 1 is entry 5, and 5 / 2 + 1 and 5 % 2 lead
 // back.
 Entry g_entries[kEntries];
+
+Entry& EntryOf(std::uint32_t module, std::uint32_t port) {
+    return g_entries[(module - 1) * 2 + port];
+}
 
 std::int32_t ReadScale() {
     const char* text = std::getenv("WOX_LINK_TIME_SCALE");
@@ -57,21 +98,9 @@
     for (int i = 0; i < kEntries; ++i) {
         const std::uint32_t module = i / 2 + 1, port = i % 2;
         const std::uint32_t bits = CurrentBits(module, port);
-        std::int32_t expired = 0;
         BMCC_LOCK(kBmccSuperviseSem);
         Entry& e = g_entries[i];
-        if (bits == 0 && e.state == 0) {
-            // True for one tick only: after 0 the count turns negative, so the close is not
-            // requested again unless the entry is reloaded or restarted.
-            if (--e.countdown == 0) expired = 1;
-        } else if (bits == 0) {
-            // This tick only arms the entry; with no echo, the tenth tick after it expires.
-            e.state = 0;
-            e.countdown = kBmccSuperviseCount;
-            e.socket = LinkSocket(module, port);
-        } else if (e.state == 0) {
-            e.state = 1;
-        }
+        const bool expired = e.Tick(bits == 0, module, port);
         const std::int32_t socket = e.socket;
         Unlock(kBmccSuperviseSem);
         if (expired) BMCP_CommErr(module, port, socket, nullptr);
@@ -86,13 +115,13 @@
 
 void ReloadSupervision(std::uint32_t module, std::uint32_t port) {
     BMCC_LOCK(kBmccSuperviseSem);
-    g_entries[(module - 1) * 2 + port].countdown = kBmccSuperviseCount;
+    EntryOf(module, port).Reload();
     Unlock(kBmccSuperviseSem);
 }
 
 void RestartSupervision(std::uint32_t module, std::uint32_t port) {
     BMCC_LOCK(kBmccSuperviseSem);
-    g_entries[(module - 1) * 2 + port] = Entry{};
+    EntryOf(module, port) = Entry{};
     Unlock(kBmccSuperviseSem);
 }
 
@@ -123,18 +152,12 @@
     using namespace bmccb;
     for (int i = 0; i < kEntries; ++i) {
         const std::uint32_t module = i / 2 + 1, port = i % 2;
-        BMCC_LOCK(kBmccSuperviseSem);
-        const bool watched = g_entries[i].state != 1;
-        Unlock(kBmccSuperviseSem);
-        if (!watched || CurrentBits(module, port) != 0) continue;
+        if (CurrentBits(module, port) != 0) continue;
         BMCC_LOCK(kBmccSuperviseSem);
         Entry& e = g_entries[i];
-        // Checked again because the semaphore was free in between; a link that reconnected
-        // meanwhile is back in state 1 and is left alone.
-        const bool up = e.state == 0;
-        // From 0 the next tick counts to -1, so the supervision does not close the same link a
-        // second time.
-        if (up) e.countdown = 0;
+        // A link that reconnected since its bits were read is waiting again and is left alone.
+        // One that is closing from here on is not closed a second time by the next tick.
+        const bool up = e.StartClose();
         const std::int32_t socket = e.socket;
         Unlock(kBmccSuperviseSem);
         if (up) BMCP_CommErr(module, port, socket, nullptr);
